An older-form row of the J1939 transmit table whose `T_Type` is neither "On Timer" nor "On Data Change" loads with no send box ticked, and the user is not told why. OK does not write `T_Type` back, so the original value is lost. After the table's existing checks pass, OK should refuse a row that was loaded this way if it still has its loaded Priority, DP, PGN and SA and still has no box ticked. The message should give the grid row and quote the `T_Type` value, so the user can choose when the frame is sent.

`RowLoaded` turns the older form into three boxes: it writes "N" to On_Request, then compares `type` with "ON DATA CHANGE" and "ON TIMER" to decide the other two. When neither comparison matches, all three boxes hold "N". The comment above those calls says as much, but nothing in these lines tells the user.

That matters because of what OK does next. `T_Type` is an attribute of the older form that is read into the boxes and never written. Once the table is saved, the row holds three "N" values and the text that said when to send the frame is gone. `Controllo_dati` is the last point where the program can stop this, and today it only passes on the result of `TransmitJ1939_Fault`. That function takes the written rows and `NUM_BYTE_OUT`, so it has no access to the `T_Type` value.

Take a row with Priority 6, DP 0, PGN 65280, SA 10 and `T_Type="On Request"`. Under the present lines it loads as N, N, N. If `TransmitJ1939_Fault` finds nothing else wrong, OK accepts it without mentioning "On Request". Under the new lines it still loads as N, N, N, but OK calls `RowFault` with that row's number and a text quoting "On Request", and `Controllo_dati` returns false. A row with `T_Type="On Timer"` gives N, N, Y both before and after, and nothing is remembered for it.

I considered refusing every row without a ticked box. That would be simpler, but it would also stop rows in the present form that were deliberately left without a box, and those may be accepted today. The real fault is a value that was read and not understood, so I limit the refusal to rows where that happened. I also don't want to guess a box for an unknown value, because a wrong guess would make the gateway send frames at the wrong moment.

Showing the message from `RowLoaded` is the other obvious option. It would put up one box per bad row while the table is still loading, before the user can see or correct anything. OK is where the table's other faults are reported, and the user can act on the message there. I run the existing check first and return when it fails, so its faults keep their precedence and their texts.

The value has to survive from load to OK. The row number alone is not a safe key, because Delete Row and Insert Row move rows. I therefore use the four cells before the byte count, Priority to SA, read through `AllCells` both at load and at check. A moved row is still found this way, and the message gives its current row number. If the user changes one of those four cells, the row no longer matches and is treated as newly described. Two rows with the same four cells share one entry, but the existing check probably refuses such duplicates before mine runs.

For storage I use a dynamic property on the window that holds a `QVariantMap`. It belongs to the instance and goes away with it, so two windows cannot mix their values as they could with a variable at file level. It also leaves the class declaration alone. `PrepareTables` runs before the rows are reset at a showing, so I clear the property there. Otherwise a value from an earlier load could refuse a row in a file that has since been corrected.

Whether a box is ticked should follow the same rule as the rest of the table code, so the helper passes each cell through `Table_Cell_Text` with its column description and compares the result with "Y". `RowLoaded` uses the same helper straight after setting the boxes: if one is set, the value was understood and there is nothing to remember. This saves repeating the two string comparisons in a second condition. At OK, ticking any of the three boxes is enough to clear the refusal.

An empty `T_Type` attribute is also a value that matches neither comparison, so it is remembered and quoted as an empty text. The message is an English literal, because the window's own texts are numbered and a new number would need an entry outside this code. It names both accepted values and says what to do, which seems more useful than a bare "invalid value". The comment at the top says `Controllo_dati` sees a single form, so it has to mention the remembered values now.

A test should load a row with an unknown `T_Type` and otherwise valid cells, then expect N, N, N and a refusal quoting the value. Ticking On_Timer should then let the check pass. I would also insert a row above it and expect the new row number in the message, reload a corrected file in the same window and expect no refusal, and confirm that a present-form row with no box ticked gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the transmit table, turns rows of the older form into the present one as they load,
- * and checks the result. RowLoaded overwrites the boxes the older form decides, so Controllo_dati
- * sees a single form. The column order is shared with the enum here and the one in
- * TransmitJ1939_Fault; all three must change together.
+ * and checks the result. RowLoaded overwrites the boxes the older form decides, so the table's
+ * rules see a single form, and remembers each T_Type it does not know for Controllo_dati to report.
+ * The column order is shared with the enum here and the one in TransmitJ1939_Fault; all three must
+ * change together.
  */
 #include "app/tables/fieldbus/j1939/UTransmitJ1939.h"
 
@@ -11,6 +12,9 @@
 #include "grid/cells/columns/ExColumnGrid.h"
 #include "platform/core/text/SysUtils.h"
 #include "platform/xml/XmlElement.h"
+
+#include <QMap>
+#include <QVariant>
 
 TFTransmitJ1939* FTransmitJ1939 = nullptr;
 
@@ -39,6 +43,29 @@
 // Caption, title, buttons, button hints, delete question, row error.
 constexpr TableTexts TransmitJ1939Texts{4400, 4401, 4402, 4408, 4443, 4435};
 
+// The window's property holding the unknown T_Type values of the last load, by Frame_Key.
+constexpr char UnknownTypes_Property[] = "UnknownTypes";
+
+// The cells before the byte count, Priority to SA: they find a loaded row again after the row
+// buttons moved it.
+QString Frame_Key(TExColumnGrid* grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < NByte_Column; ++column)
+        cells.append(grid->AllCells(column, row));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Whether the row says when its frame is sent.
+bool Any_Box_Set(TExColumnGrid* grid, int row)
+{
+    const QList<TableColumn>& columns = TransmitJ1939_File().sections.first().columns;
+    for (int column = OnRequest_Column; column <= OnTimer_Column; ++column)
+        if (Table_Cell_Text(columns.at(column - 1), grid->AllCells(column, row)) == QLatin1String("Y"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const TableFile& TransmitJ1939_File()
@@ -63,6 +90,8 @@
 void TFTransmitJ1939::PrepareTables()
 {
     NUM_BYTE_OUT = 512;
+    // The values remembered from an earlier load say nothing about the file read next.
+    setProperty(UnknownTypes_Property, QVariant());
 }
 
 void TFTransmitJ1939::RowLoaded(int, int row, const platform::XmlElement& element)
@@ -80,6 +109,12 @@
     grid->SetAllCells(OnRequest_Column, row, QStringLiteral("N"));
     grid->SetAllCells(OnDataChange_Column, row, type == QLatin1String("ON DATA CHANGE") ? "Y" : "N");
     grid->SetAllCells(OnTimer_Column, row, type == QLatin1String("ON TIMER") ? "Y" : "N");
+    if (Any_Box_Set(grid, row))
+        return;
+    // OK does not write T_Type back, so its value is kept for Controllo_dati to name.
+    QVariantMap unknown = property(UnknownTypes_Property).toMap();
+    unknown.insert(Frame_Key(grid, row), element.Attribute(QStringLiteral("T_Type")));
+    setProperty(UnknownTypes_Property, unknown);
 }
 
 QStringList TFTransmitJ1939::FormerAttributes(int) const
@@ -90,5 +125,19 @@
 
 bool TFTransmitJ1939::Controllo_dati()
 {
-    return Show_Frame_Fault(TransmitJ1939_Fault(WrittenRows(), NUM_BYTE_OUT));
+    if (!Show_Frame_Fault(TransmitJ1939_Fault(WrittenRows(), NUM_BYTE_OUT)))
+        return false;
+    // A row whose T_Type was not understood needs a box from the user before that value is lost.
+    const QVariantMap unknown = property(UnknownTypes_Property).toMap();
+    const int rows = unknown.isEmpty() ? 0 : UsedRows(0);
+    for (int row = 1; row <= rows; ++row) {
+        const auto found = unknown.constFind(Frame_Key(sga(), row));
+        if (found == unknown.constEnd() || Any_Box_Set(sga(), row))
+            continue;
+        RowFault(row, QStringLiteral("T_Type \"%1\" is neither \"On Timer\" nor \"On Data Change\". "
+                                     "Tick the box that says when the frame is sent.")
+                          .arg(found->toString()));
+        return false;
+    }
+    return true;
 }
